When the -L transfer log cannot be written, nobody learns of it, and a record that gets only partly written runs into the next one. Syslog should say when writing starts to fail and why, and when it works again and how many records suffered, without a line per transfer. The next record should then start on its own line. A record too long for its buffer should be reported as cut. In the readable -l -l line, a long path must not push out the error text, and the shortened part should be marked. A piece that cannot be formatted should end its line. Transfers must still continue.

The weak spot is append_record. It makes one write call and looks only at whether the result is below zero, and the body of that branch is a comment saying that the log is best effort. The policy is right, because a full disk must not stop a transfer. The silence is the problem: an administrator who relies on the -L file has no sign that records are missing from it.

The second gap in the same function is the short write. When a disk has room for part of a record, write returns a positive count smaller than length, and the present test takes that for success. Suppose a record of 120 bytes, line feed included, of which the disk takes 50. The present code returns as if all were well, the file ends in the middle of a line, and the next record is glued to the fragment. One lost record therefore spoils a second one, which was itself written whole.

I want the write to go on with the remaining bytes after a short count. Either the rest gets out and the record is complete, or the second call fails and supplies the errno that the short count did not give. In the example, the call for the remaining 70 bytes returns -1 with ENOSPC, and that is the reason to report. EINTR is simply retried. A result of 0 for a non-empty request is turned into EIO, so that the loop cannot spin without progress.

The existing comment promises a single write call so that concurrent sessions never interleave. That still holds for the ordinary case, where the first call takes the whole record. Only after a short write can another session's record land between the two parts. I accept that, because stopping at the short count would leave a broken line for certain, and I reword the comment to state the exception.

When a record stops in the middle, the process has to remember it. The next call then writes a line feed first, and only if that succeeds does it write the record. I considered writing the line feed at the moment of failure, but the disk is normally still full then, so it would fail as well. The cost is a possible empty line if another session has already ended the fragment with its own record. I prefer that to a valid record joined to half of another.

Reporting every failed write would turn a full disk into a flood in syslog. So I keep the errno reported last and a count of the records not written whole. A message at LOG_ERR goes out when the failure begins or when its reason changes. The first record that gets through again produces one LOG_NOTICE with the count, and the state returns to its defaults. For the example above, syslog shows "transfer log: cannot write a record: No space left on device" and later "transfer log: records are written again, 1 record lost or cut".

This state lives in the anonymous namespace and not in connection, because nothing outside this code needs it. It belongs to the process, so a session that ends while the disk is still full leaves only the first message and no count. That seems enough, since the message already tells the administrator where to look. These messages do not depend on logging_level: someone who passes -L without -l -l has the greatest need of them.

The other failures come from LineBuilder. It cuts a line at the first piece that does not fit, which is sensible for a fixed buffer, but it tells nobody. In an xferlog record, the fields after the file name are the ones that go missing, so a reader finds a line with too few fields and no explanation. I do not want to alter what such a record contains, since programs that parse the log may depend on it. Instead the builder exposes whether it cut, and log_transfer sends one LOG_WARNING with the word and the number of bytes kept.

For the readable line the loss is worse, because the error text is added last. Take word "get", a resolved path of 3000 characters and the error "Permission denied". The line buffer has log_line_size bytes, which is 2148. The first add fills 2147 characters and sets cut_, so the later add of the error returns at once. Syslog then shows a path and no hint that anything went wrong, which is the opposite of what an error line is for.

The remedy is to keep room for the error before the path is added. For "Permission denied", which has 17 characters, the builder reserves 22 bytes: the text, the colon and blank, and three dots. The path then stops after 2121 characters, and the line ends in "...: Permission denied", using exactly the 2147 characters available. A second syslog line for the error would be simpler, but the header promises one readable line per event, and two lines from concurrent sessions would be hard to match up.

When everything fits, the text is the same as today, because the dots appear only if the line was already cut. There is one small boundary effect: a failing event whose line would fill the buffer to within fewer than three characters now loses the end of its path, since the room for the dots is set aside in advance. The reserve is limited to half of the buffer, so an unusually long error cannot squeeze out the path. Events without an error reserve nothing. log_message has a bounded buffer of its own, and it still has to be checked that it can hold a line of this length.

One more silent case is in add itself. If vsnprintf returns a negative value, the function returns and the following pieces are still appended, so a record would have its later fields shifted by one. With the formats used here this is very unlikely. Still, ending the line there is the honest result, and the cut report then covers it too. The terminator is put back at used_, because the content after a failed call should not be relied upon.

Order matters in log_transfer. The warning about a cut record and any message from append_record go out before the "xferlog: " line for -X, so that line remains the last message of the event. The callers in receive.cpp and send.cpp pass strerror texts or fixed strings as error, and nothing changes for them: log_transfer still returns nothing and never reports failure back to the transfer.

A test should point transfer_log_fd at /dev/full, log two transfers, and expect a single LOG_ERR message. Switching to an ordinary file should then give the record plus the notice with a count of 2, and no leading line feed, since no byte of a record got out before. A short write can be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored; after the limit is raised, the next record must start on its own line. A last case should use a very deep path with an error and check that the readable line ends in the error text after the dots.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -70,7 +71,8 @@
 }
 
 // Appends formatted pieces to a fixed buffer; the line ends where the first piece
-// does not fit, and nothing after it is added.
+// does not fit, and nothing after it is added but an ending whose room was reserved.
+// cut() tells whether that happened, so the caller can report it.
 class LineBuilder {
 public:
     LineBuilder(char* buffer, std::size_t size) : buffer_(buffer), size_(size) {
@@ -82,7 +84,13 @@
         va_start(arguments, format);
         int n = std::vsnprintf(buffer_ + used_, size_ - used_, format, arguments);
         va_end(arguments);
-        if (n < 0) return;
+        if (n < 0) {
+            // The pieces after a missing one would be read in its place, so the
+            // line ends here.
+            buffer_[used_] = '\0';
+            cut_ = true;
+            return;
+        }
         if (used_ + static_cast<std::size_t>(n) + 1 > size_) cut_ = true;
         used_ = std::min(size_ - 1, used_ + static_cast<std::size_t>(n));
     }
@@ -108,7 +116,25 @@
             p += taken;
         }
     }
+    // Keeps room for add_ending(text), at most half of the buffer. To be called
+    // before any piece is added.
+    void reserve_ending(const char* text) {
+        reserved_ = std::min(std::strlen(text) + std::strlen("...: "), size_ / 2);
+        size_ -= reserved_;
+    }
+    // Appends ": " and `text` in the room kept for them, also when the line is cut
+    // already; "..." then marks the place of the cut.
+    void add_ending(const char* text) {
+        const bool was_cut = cut_;
+        size_ += reserved_;
+        reserved_ = 0;
+        cut_ = false;
+        add("%s: %s", was_cut ? "..." : "", text);
+        cut_ = cut_ || was_cut;
+    }
     std::size_t length() const { return used_; }
+    // True when some piece is missing from the line, whole or in part.
+    bool cut() const { return cut_; }
 
 private:
     // Appends all of `piece` or, when it does not fit, nothing, and ends the line.
@@ -125,14 +151,65 @@
     char* buffer_;
     std::size_t size_;
     std::size_t used_ = 0;
+    std::size_t reserved_ = 0;  // bytes taken off size_ for the ending
     bool cut_ = false;
 };
 
-// Write `record` with one write call, so concurrent sessions never interleave.
+// How writing the -L file goes in this process. A failure is reported when it begins
+// or its reason changes, and once more when it is over, so that a full disk does not
+// give a syslog line per transfer.
+struct TransferLogState {
+    int reported_error = 0;      // errno reported last, 0 while records get through
+    long long lost_records = 0;  // records not written whole since the failure began
+    bool torn = false;           // our last record stopped in the middle of its line
+};
+TransferLogState transfer_log_state;
+
+// Writes `length` bytes of `data` to the -L file. Returns 0 when all are written, else
+// the errno that stopped it; `written` is the number of bytes that got out either way.
+int write_fully(const char* data, std::size_t length, std::size_t& written) {
+    written = 0;
+    while (written < length) {
+        const ssize_t n = write(connection.transfer_log_fd, data + written, length - written);
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        else if (n == 0)
+            return EIO;  // no progress, and no reason given
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Write `record` with one write call, so concurrent sessions do not interleave; only
+// when the system takes a part of it does the rest follow in another call. The log is
+// best effort: a full disk must not stop the transfer, but syslog tells about it.
 void append_record(const char* record, std::size_t length) {
     if (!connection.transfer_log_to_file || connection.transfer_log_fd == -1) return;
-    if (write(connection.transfer_log_fd, record, length) < 0) {
-        // The log is best effort: a full disk must not stop the transfer.
+    TransferLogState& state = transfer_log_state;
+    std::size_t written = 0;
+    int error = 0;
+    if (state.torn) {
+        // End the fragment first, or this record would become a part of its line.
+        error = write_fully("\n", 1, written);
+        if (error == 0) state.torn = false;
+    }
+    if (error == 0) {
+        error = write_fully(record, length, written);
+        state.torn = error != 0 && written > 0;
+    }
+    if (error != 0) {
+        ++state.lost_records;
+        if (error != state.reported_error) {
+            state.reported_error = error;
+            log_message(LOG_ERR, "transfer log: cannot write a record: %s", std::strerror(error));
+        }
+        return;
+    }
+    if (state.reported_error != 0) {
+        log_message(LOG_NOTICE, "transfer log: records are written again, %lld record%s lost or cut",
+                    state.lost_records, plural(state.lost_records));
+        state = TransferLogState{};
     }
 }
 
@@ -159,6 +236,8 @@
     if (logging_level >= 2) {
         char line[log_line_size];
         LineBuilder builder(line, sizeof line);
+        // A long path must not push out the reason of the failure.
+        if (error != nullptr) builder.reserve_ending(error);
         builder.add("%s %s", word, shown_path);
         if (size != -1)
             builder.add(" = %lld byte%s", size, plural(size));
@@ -167,7 +246,7 @@
         if (elapsed != nullptr)
             builder.add(" in %lld.%.03ld seconds", static_cast<long long>(elapsed->tv_sec),
                         static_cast<long>(elapsed->tv_usec / 1000));
-        if (error != nullptr) builder.add(": %s", error);
+        if (error != nullptr) builder.add_ending(error);
         log_message(LOG_INFO, "%s", line);
     }
 
@@ -203,6 +282,12 @@
     builder.add_field(user);
     builder.add(" FTP 0 * %c", error != nullptr ? 'i' : 'c');
     std::size_t record_length = builder.length();
+    // The record is kept as far as it goes; whoever reads the log should know why
+    // fields are missing from it.
+    if (builder.cut())
+        log_message(LOG_WARNING,
+                    "transfer log: the %s record is cut after %zu bytes, its last fields are missing",
+                    word, record_length);
     record[record_length++] = '\n';
     append_record(record, record_length);
     if (transfer_log_to_syslog)
